The check box tests exercise a bound pair only when both boxes are enabled, visible and built in place. They should also pin down how the pair behaves when one box is disabled, when one is hidden, when a copy of one has been made and destroyed, and when the partner has been destroyed. After each click in the basic radio-button case, the states and drawn cells of both boxes should be checked, including after a refused click. Radio behaviour depends on both boxes, so a fault in the partner would currently go unnoticed.

BoundBoxesBehaveAsRadioButtons builds first_ and second_, binds each to the other, ticks first_ with SetCheck and then clicks its way through the pair. Both boxes are enabled and visible throughout, so the case covers the simplest kind of pair. It says nothing about a pair in which one member is in an unusual condition.

Even within that case the checks are uneven. After the first click on second_, the test reads both states and both drawn cells. After the repeated click on the ticked second_, it reads only the recorder and second_.GetCheck(). A fault that ticked first_ during the refused click, or that changed either drawn cell, would pass at that point.

The case then clicks first_, which sets both states again. The later checks therefore cannot reveal what the refused click did to either drawn cell. The check has to stand immediately after the refused click, and it has to cover both boxes.

ADestroyedPartnerIsForgotten has a similar gap. It shows that GetBindBox() returns nullptr and that SetCheck(1) is stored. It does not click, so it does not show that first_ has stopped behaving as a radio button. The visible consequence of losing the partner is that a click can untick the box again.

The interface of CCheckBox says enough to settle what the other pairs should do. A disabled box ignores presses and fires nothing, and ticking a box unticks its bound partner. A copy takes over the partner of its source, and a destroyed box is forgotten only by a partner that still points back at it. I build the expectations on these statements and do not guess at the implementation.

The same five questions come up after each step on a pair: what the recorder heard, both states and both cells. I put the last four into a fixture method, ExpectPair, which draws a frame and compares the state and the cell of each box. The event check stays in the test body, because there the expected text sits right next to the click that causes it.

A failure inside a shared method reports the method's own line, which would not tell a reader which step broke. ExpectPair therefore takes a short description of the step and passes it to SCOPED_TRACE. The building and the mutual binding go into InitPair, so that a new case cannot bind one direction and forget the other.

I considered a table of conditions run through one loop, but the steps differ too much. A disabled box refuses the click, a hidden one has to be shown again, and a copy has to be destroyed before the click. Separate cases with descriptive names are easier to read and to diagnose.

For the disabled member there are two different situations. In the first, first_ is ticked and second_ is disabled. Click(68, 18) must leave the recorder empty and the pair at 1 and 0. Once second_ is enabled again, the same click must record "B:EVT_LCLICK" and give 0 and 1. Today the pair case clicks only enabled boxes, so neither result is checked for a pair.

In the second situation the ticked first_ is the disabled box and second_ is clicked. Disabling concerns presses on the box itself, so first_ must still lose its tick when its partner gains one. The expected values are 0 and 1, and IsEnabled() on first_ must still be 0. This separates a box refusing input from a box refusing any change of state, which are easy to confuse.

The hidden member needs an expectation of its own, because ShownCell(10) returns -1 while first_ is not drawn. In that stretch I check the state and both cells directly. After SetVisible(true) the pair must read 0 and 1. This shows that first_ lost its tick while it was hidden and that the cell drawn on its return matches the state. A click on first_ then has to move the tick back, which also proves that its press area works again.

For the copy, I make it inside a block and let it go out of scope while first_ and second_ live on. The copy names second_ as its partner, but second_ points back at first_. Destroying the copy must therefore leave both links of the pair alone. A careless destructor that cleared the partner's link unconditionally would break this, so I check both GetBindBox() results and then click second_ twice. The second click must be refused, as it is in any bound pair.

In the destroyed-partner case I add one click at (18, 18) after the existing SetCheck(1). The present lines finish with GetCheck() at 1. With the click, the state must go to 0 and the recorder must hold "A:EVT_LCLICK". If first_ still behaved as part of a pair, the click would be refused and the state would stay at 1.

The checks already in the radio-button case all survive, because ExpectPair compares at least the same values at each step. The comments at the top need a little more text, since they describe what the file covers and how the pair cases start. I keep the clicks well inside the press areas so that these cases stay about the pair and do not depend on edge handling. The other cases need no adjustment.

@@ -1,6 +1,7 @@
 // Check boxes driven through the root as the engine drives them: clicks on the press area flip
 // the state, show its cell and fire "EVT_LCLICK" from the box; disabled boxes and the ticked box
-// of a bound pair ignore clicks; the label and a widened press area.
+// of a bound pair ignore clicks; pairs with a disabled, hidden, copied or destroyed member; the
+// label and a widened press area.
 #include "engine/widgets/check_box.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 // points. Checks cover the ticked state, the events recorded under tags "A" and "B", and the cell
 // drawn at each box's centre. InitCheck builds the children: the picture, the press area and, for
 // a non-empty label, a CDxText. The press area is what catches clicks, so its size decides where a
-// click counts. Pair tests bind each box to the other before clicking.
+// click counts. Pair tests bind each box to the other before clicking, mostly through InitPair,
+// and compare both boxes after a step with ExpectPair.
 constexpr UINT kLeft = 0x0001;
 constexpr uint32_t kWhite = 0xFFFFFF;
 
@@ -58,6 +60,23 @@
     for (int n = 0; n < 2; ++n)
       if (colour == qvtest::CellColour(n)) return n;
     return -1;
+  }
+  // Builds both boxes without labels and binds each to the other.
+  void InitPair() {
+    first_.InitCheck("box/check", "", SSize(0, 0));
+    second_.InitCheck("box/check", "", SSize(0, 0));
+    first_.BindBox(&second_);
+    second_.BindBox(&first_);
+  }
+  // Draws a frame and checks the state and the shown cell of both boxes (0 unticked, 1 ticked);
+  // step names the moment in a failure message.
+  void ExpectPair(const char* step, int first, int second) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(first_.GetCheck(), first);
+    EXPECT_EQ(second_.GetCheck(), second);
+    Draw();
+    EXPECT_EQ(ShownCell(10), first);
+    EXPECT_EQ(ShownCell(60), second);
   }
 
   CCheckBox first_;
@@ -143,32 +162,46 @@
 }
 
 TEST_F(CheckBoxTest, BoundBoxesBehaveAsRadioButtons) {
-  first_.InitCheck("box/check", "", SSize(0, 0));
-  second_.InitCheck("box/check", "", SSize(0, 0));
-  first_.BindBox(&second_);
-  second_.BindBox(&first_);
-  first_.SetCheck(1);
-  EXPECT_EQ(second_.GetCheck(), 0);
+  InitPair();
+  first_.SetCheck(1);
+  ExpectPair("first ticked by SetCheck", 1, 0);
   // Clicking the unticked box ticks it and unticks its partner.
   Click(68, 18);
   EXPECT_EQ(recorder_.Take(), "B:EVT_LCLICK");
-  EXPECT_EQ(first_.GetCheck(), 0);
-  EXPECT_EQ(second_.GetCheck(), 1);
-  Draw();
-  EXPECT_EQ(ShownCell(10), 0);
-  EXPECT_EQ(ShownCell(60), 1);
-  // Pressing the ticked box of a pair leaves it ticked and fires nothing.
-  Click(68, 18);
-  EXPECT_EQ(recorder_.Take(), "");
-  EXPECT_EQ(second_.GetCheck(), 1);
+  ExpectPair("second clicked", 0, 1);
+  // Pressing the ticked box of a pair leaves both boxes as they are and fires nothing.
+  Click(68, 18);
+  EXPECT_EQ(recorder_.Take(), "");
+  ExpectPair("second clicked again", 0, 1);
   // The unticked first box still takes clicks and moves the tick back.
   Click(18, 18);
   EXPECT_EQ(recorder_.Take(), "A:EVT_LCLICK");
-  EXPECT_EQ(first_.GetCheck(), 1);
-  EXPECT_EQ(second_.GetCheck(), 0);
-  Draw();
-  EXPECT_EQ(ShownCell(10), 1);
-  EXPECT_EQ(ShownCell(60), 0);
+  ExpectPair("first clicked", 1, 0);
+}
+
+TEST_F(CheckBoxTest, ADisabledBoxOfAPairCannotTakeTheTick) {
+  InitPair();
+  first_.SetCheck(1);
+  second_.SetEnable(false);
+  // The disabled box ignores the click, so its partner keeps the tick.
+  Click(68, 18);
+  EXPECT_EQ(recorder_.Take(), "");
+  ExpectPair("disabled second clicked", 1, 0);
+  second_.SetEnable(true);
+  Click(68, 18);
+  EXPECT_EQ(recorder_.Take(), "B:EVT_LCLICK");
+  ExpectPair("enabled second clicked", 0, 1);
+}
+
+TEST_F(CheckBoxTest, ADisabledTickedBoxLosesTheTickToItsPartner) {
+  InitPair();
+  first_.SetCheck(1);
+  first_.SetEnable(false);
+  // Disabling stops presses on the box itself, not the unticking by its partner.
+  Click(68, 18);
+  EXPECT_EQ(recorder_.Take(), "B:EVT_LCLICK");
+  ExpectPair("second clicked", 0, 1);
+  EXPECT_EQ(first_.IsEnabled(), 0);
 }
 
 TEST_F(CheckBoxTest, SetCheckShowsOnlyTheTwoKnownStates) {
@@ -236,6 +269,24 @@
   EXPECT_EQ(ShownCell(10), 0);
 }
 
+TEST_F(CheckBoxTest, AHiddenBoxOfAPairLosesTheTickAndTakesItBackWhenShown) {
+  InitPair();
+  first_.SetCheck(1);
+  first_.SetVisible(false);
+  Click(68, 18);
+  EXPECT_EQ(recorder_.Take(), "B:EVT_LCLICK");
+  EXPECT_EQ(first_.GetCheck(), 0);
+  Draw();
+  EXPECT_EQ(ShownCell(10), -1);
+  EXPECT_EQ(ShownCell(60), 1);
+  // Shown again, the first box draws the state it got while hidden and answers clicks.
+  first_.SetVisible(true);
+  ExpectPair("first shown again", 0, 1);
+  Click(18, 18);
+  EXPECT_EQ(recorder_.Take(), "A:EVT_LCLICK");
+  ExpectPair("first clicked", 1, 0);
+}
+
 TEST_F(CheckBoxTest, ADestroyedPartnerIsForgotten) {
   first_.InitCheck("box/check", "", SSize(0, 0));
   {
@@ -249,6 +300,10 @@
   EXPECT_EQ(first_.GetBindBox(), nullptr);
   first_.SetCheck(1);
   EXPECT_EQ(first_.GetCheck(), 1);
+  // Without a partner it is a plain check box again: a click unticks it.
+  Click(18, 18);
+  EXPECT_EQ(first_.GetCheck(), 0);
+  EXPECT_EQ(recorder_.Take(), "A:EVT_LCLICK");
 }
 
 TEST_F(CheckBoxTest, ACopyKeepsTheStateButHearsNoClicks) {
@@ -269,4 +324,23 @@
   root_.RemoveChild(&copy);
 }
 
+TEST_F(CheckBoxTest, DestroyingACopyLeavesThePairBound) {
+  InitPair();
+  first_.SetCheck(1);
+  {
+    // The copy names the same partner, but the partner points back at first_ only.
+    CCheckBox copy(first_);
+    EXPECT_EQ(copy.GetBindBox(), &second_);
+  }
+  EXPECT_EQ(first_.GetBindBox(), &second_);
+  EXPECT_EQ(second_.GetBindBox(), &first_);
+  Click(68, 18);
+  EXPECT_EQ(recorder_.Take(), "B:EVT_LCLICK");
+  ExpectPair("second clicked", 0, 1);
+  // The second box is still one of a pair, so it stays ticked.
+  Click(68, 18);
+  EXPECT_EQ(recorder_.Take(), "");
+  ExpectPair("second clicked again", 0, 1);
+}
+
 }  // namespace
